When a check in the biquad tests fails, the output often does not say enough to start debugging. The design-frequency limit checks do not print the requested frequency or the sample rate. The stability checks report only false, without the coefficients. The band-pass gain checks carry no description at all, and the band-pass stability check prints a bare number without a unit.

Please make these failure texts readable on their own: name the design and its settings with units, show the coefficients where a gain or stability check fails, and say which stability condition is broken. What the tests accept must stay the same.

The checks in this test are sound, but their failure text is uneven. The low-pass and high-pass gain check names its case, whereas the three band-pass gain checks stream nothing and the two design-frequency checks inside the loop stream nothing either. These checks run over many inputs, so the text is what tells me which input went wrong.

The design-frequency checks show the problem best. They sit in a loop over several requested frequencies, and their failure output consists of the two compared values. Suppose designFrequency returned 0.5 for one request. GoogleTest would print 0.5 against the lower limit kMinDesignHz, which is 1.0, and nothing else. The request could have been 0.0, -5.0 or NaN, and either sample rate could be involved. With the new text the same failure also carries a trace such as "request of -5 Hz at a sample rate of 32000 Hz".

The stability checks have a different gap. isStable returns a plain bool, so EXPECT_TRUE can report only that it was false. The function tests two conditions, |a2| < 1 and |a1| < 1 + a2, and the result does not say which one failed. Take a faulty design with a1 = -1.75 and a2 = 0.5. At present the output says false, followed by the request and the rate. With the new text it reads "|a1| = 1.75 is not below 1 + a2 = 1.5", followed by the five coefficients. That points at a1 straight away.

I let isStable return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message after the false value. The call sites therefore keep their form. The alternative is to stream the coefficients at each EXPECT_TRUE, but that repeats the same text three times and still leaves the reader to work out which condition broke. The two comparisons keep their exact operators and bounds, so the same coefficients pass and fail as today.

NaN needs a moment of thought. If a1 is NaN, its comparison is false, and the second condition is reported as broken. If a2 is NaN, both comparisons are false, and both are reported. This works because I store the results of the original comparisons and negate those, rather than writing the opposite comparisons. A test such as |a2| >= 1 would be false for NaN and would leave the message without a cause.

The coefficients are useful for gain failures as well, so a small helper formats b0, b1, b2, a1 and a2. It returns a testing::Message instead of a string built with a default stream. Message prints doubles with 17 significant digits, while a default stream stops at six. This matters for low cut-offs: the requests 0.0 and -5.0 are raised to 1 Hz, where the poles lie very close to the unit circle. There |a1| and 1 + a2 agree in their first several digits, so six digits could show two equal numbers for an unstable design.

For the loop over requested frequencies I prefer SCOPED_TRACE at the top of the body to a message on each check. One line then covers both limit checks and both stability checks, and a check that someone adds to the body later gets the same context. The two stability checks no longer need their own "Hz at" text, since the trace already states the request and the rate. The macro prints the expression isStable(lowPass) or isStable(highPass), so the output still tells the two filters apart.

The low-pass and high-pass gain message keeps its structure but becomes explicit. Today it reads, for instance, "low-pass 1000 Hz probed at 100 Hz", which leaves out the sample rate and does not call the first number a cut-off. The new text says both and ends with the coefficients. Printing them after the measurement is safe, because measuredGain takes its Biquad by value, and in any case step changes only the states and not the coefficients.

For the band-pass, the three gain checks share one design, so they share one trace with the centre, the width, the rate and the coefficients. I put them in their own block, because the trace would otherwise stay active until the end of the test. It would then describe the 3900 Hz band while the loop below checks other widths around 880 Hz. Each of the three checks also gets a short phrase that says whether the centre, the low side or the high side is wrong. The existing remark about the wide, gentle band stays as a comment above the two side checks. In the width loop, the bare number becomes a phrase with the centre and a unit, so "nan" or "-1" can be understood without opening the source.

No limits, tolerances or inputs change here, so a passing run looks the same as before. I do not add a test for the messages themselves, since that would test the helpers and not the filters. What is worth checking by hand is a temporarily broken coefficient: forcing a2 to 1.0 should report that |a2| = 1 is not below 1, together with the request and the rate.

@@ -29,9 +29,25 @@
   return 1.0 / std::sqrt(1.0 + r4);
 }
 
-bool isStable(const Biquad& b) {
-  // Both poles inside the unit circle (the stability triangle).
-  return std::fabs(b.a2) < 1.0 && std::fabs(b.a1) < 1.0 + b.a2;
+// The coefficients as text for a failure message. testing::Message prints doubles with 17
+// digits, and low cut-offs need them: there |a1| and 1 + a2 agree in the leading digits.
+testing::Message coefficients(const Biquad& b) {
+  return testing::Message() << "b0 = " << b.b0 << ", b1 = " << b.b1 << ", b2 = " << b.b2
+                            << ", a1 = " << b.a1 << ", a2 = " << b.a2;
+}
+
+// Success when both poles are inside the unit circle (the stability triangle); a failure
+// says which side of the triangle is crossed and shows the coefficients.
+testing::AssertionResult isStable(const Biquad& b) {
+  // Stored as the conditions that must hold, so that a NaN coefficient counts as a failure.
+  const bool a2Inside = std::fabs(b.a2) < 1.0;
+  const bool a1Inside = std::fabs(b.a1) < 1.0 + b.a2;
+  if (a2Inside && a1Inside) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!a2Inside) failure << "|a2| = " << std::fabs(b.a2) << " is not below 1; ";
+  if (!a1Inside) failure << "|a1| = " << std::fabs(b.a1) << " is not below 1 + a2 = " << 1.0 + b.a2 << "; ";
+  return failure << coefficients(b);
 }
 
 TEST(Biquad, LowAndHighPassFollowButterworthResponses) {
@@ -54,21 +70,24 @@
       skarvel::designHighPass(biquad, c.cutoff);
     const double expected = butterworth(c.probe, c.cutoff, 44100.0, c.lowPass);
     EXPECT_NEAR(measuredGain(biquad, c.probe), expected, 0.01 + 0.02 * expected)
-        << (c.lowPass ? "low-pass " : "high-pass ") << c.cutoff << " Hz probed at " << c.probe << " Hz";
+        << (c.lowPass ? "low-pass" : "high-pass") << " with cut-off " << c.cutoff << " Hz at a sample rate of "
+        << biquad.sampleRate << " Hz, probed at " << c.probe << " Hz\n"
+        << coefficients(biquad);
   }
 }
 
 TEST(Biquad, CutoffsAboveTheSafeLimitStayStableAndBelowNyquist) {
   for (double rate : {32000.0, 44100.0}) {
     for (double hz : {15000.0, 20000.0, 1e9, double(INFINITY), double(NAN), 0.0, -5.0}) {
+      SCOPED_TRACE(testing::Message() << "request of " << hz << " Hz at a sample rate of " << rate << " Hz");
       EXPECT_LE(skarvel::designFrequency(hz, rate), 0.45 * rate);
       EXPECT_GE(skarvel::designFrequency(hz, rate), skarvel::kMinDesignHz);
       Biquad lowPass, highPass;
       lowPass.sampleRate = highPass.sampleRate = static_cast<float>(rate);
       skarvel::designLowPass(lowPass, hz);
       skarvel::designHighPass(highPass, hz);
-      EXPECT_TRUE(isStable(lowPass)) << hz << " Hz at " << rate;
-      EXPECT_TRUE(isStable(highPass)) << hz << " Hz at " << rate;
+      EXPECT_TRUE(isStable(lowPass));
+      EXPECT_TRUE(isStable(highPass));
     }
   }
   // A request inside the range is designed exactly where it was asked for.
@@ -79,14 +98,22 @@
   Biquad bandPass;
   bandPass.sampleRate = 44100.0f;
   skarvel::designBandPass(bandPass, 1400.0, 3900.0);
-  EXPECT_NEAR(measuredGain(bandPass, 1400.0), 1.0, 0.02);
-  EXPECT_LT(measuredGain(bandPass, 100.0), 0.25);  // a wide, gentle band
-  EXPECT_LT(measuredGain(bandPass, 18000.0), 0.35);
+  {
+    // In its own block, so that the trace does not reach the other widths below.
+    SCOPED_TRACE(testing::Message() << "band-pass around 1400 Hz, 3900 Hz wide, at a sample rate of "
+                                    << bandPass.sampleRate << " Hz\n"
+                                    << coefficients(bandPass));
+    EXPECT_NEAR(measuredGain(bandPass, 1400.0), 1.0, 0.02) << "the centre does not pass with unit gain";
+    // A wide, gentle band: both sides keep some gain.
+    EXPECT_LT(measuredGain(bandPass, 100.0), 0.25) << "too much gain on the low side";
+    EXPECT_LT(measuredGain(bandPass, 18000.0), 0.35) << "too much gain on the high side";
+  }
 
   // Very narrow bands are designed, not widened; degenerate widths stay stable.
   for (double width : {0.01, 0.0, -1.0, double(NAN), 1e9}) {
     skarvel::designBandPass(bandPass, 880.0, width);
-    EXPECT_TRUE(isStable(bandPass)) << width;
+    EXPECT_TRUE(isStable(bandPass)) << "band-pass around 880 Hz, requested width " << width
+                                    << " Hz, at a sample rate of " << bandPass.sampleRate << " Hz";
   }
 }
 
